The benchmark of the TEXT search over the socket only measures the case where each TEXT in the drawing is a hit by prefix. A user usually looks for a few TEXTs among many, and often by partial match, and neither case is measured. Please benchmark such selective searches too, both by prefix and by partial match, with the server's CPU time related to the size of the drawing, and have them fail if the wrong TEXTs are listed. The longest wait without message processing should also include the stretch between the last pump and the search's end. The existing benchmark keeps its name.

The search benchmark today has one fixed question. Inside the timed loop it puts "W-" into host.edit3 and sets host.checkBox3 to true, and the comment above those lines says that this matches every TEXT. That is the worst case for the work done per hit, and it is worth keeping. It says little about the server going through a large drawing to find a small number of TEXTs, because that cost is mixed with the cost of reading every hit.

The partial match is missing altogether. With CheckBox3 unchecked, the program builds a pattern with a wildcard on both sides of the text instead of only after it. That is a different job for whatever matches the strings, since a pattern that starts with a wildcard probably cannot be rejected at the first character. With checkBox3 fixed at true, a regression there would go unnoticed by this benchmark.

The check after the loop also ties the body to this one question. It compares hits.size() with count, the number of TEXTs in the drawing. If I typed "W-00" into the present loop, a correct search over 100,000 TEXTs would list 1,000 hits, the comparison of 1,000 with 100,000 would fail, and the run would end in SkipWithError. So the expected result has to depend on the question before any selective search can be added.

I therefore turn the body into runSearch, which takes a small Query with the text and the prefix option, and I let BM_SearchOverSocket call it with "W-" and true. The drawing, the served session and the counters are then shared by all cases, and a new case is one short function and its registration. Copying the body for each case would be the other way, but three copies of the measuring code would soon drift apart.

BENCHMARK_CAPTURE would also pass a query to a shared function. I decide against it because it puts the case name into the benchmark's name, so the existing figure would appear under a different one. Saved results and name filters may rest on BM_SearchOverSocket, so I keep that function and its registration as they are and give the new cases names of their own.

The number of expected hits comes from the texts themselves. A helper called matches compares a wire number with the query by starts_with or find, and count_if applies it to the texts before the drawing is built. I prefer this to writing 1,000 into the code, because the count then stays right if somebody registers another drawing size. Plain comparison is sufficient since none of the queries contains a wildcard character.

For the selective prefix case I choose "W-00". In a drawing of 100,000 TEXTs with five-digit numbers, it selects W-00000 to W-00999. W-00042 is a hit and W-01000 is not, so the search must return one hundredth of the drawing. That is small enough for the scan to matter in the figures and large enough for the per-hit counters not to rest on a handful of hits.

For the partial case I choose "-00" with the prefix option off. The hyphen occurs once in each wire number, directly before the digits, so this text selects the same 1,000 TEXTs. The two selective benchmarks therefore read the same hits, and a difference between them points to the matching rather than to the amount of data. The query also guards the option itself: as a prefix, "-00" would match nothing, so a search that ignored the unchecked box would fail the check.

A count alone is a weaker check once only part of the drawing is wanted, because a search could return the right number of wrong TEXTs. I add an all_of over the hits, which applies matches to hit.text. For "W-" the outcome of a correct search is the same as before: the expected count equals the number of TEXTs, and each hit passes. The error text changes slightly, since "every TEXT" is no longer what a selective search should list.

The per-hit counters stay, but they need a companion. If the server spends most of its time going through the drawing, server_cpu_us_per_hit rises as the hits become fewer, although nothing became slower. I add a texts counter and server_cpu_us_per_text, which divides the same serverCpu by count. For "W-" both server figures are equal, because hits and TEXTs are the same number. For "W-00" the per-text figure is one hundredth of the per-hit figure, and it can be compared with the full search.

The gap measurement has a hole that matters more for short searches. Only host.onPump closes a gap, so the time between the last pump and the return of SpeedButton14Click is never considered. Suppose pumps come 10 ms and 30 ms after the start and the call returns at 90 ms. The present lines report 20 ms, ending at pump 2, although the window could not react for 60 ms. If a selective search returned without any pump, they would report 0 ms, which looks perfect and is wrong.

I name the lambda endGap, hand it to host.onPump, and call it once more directly after the search returns, with host.pumps + 1. The return counts as a chance because control goes back to the window's own message loop there. In the example the new lines give 60 ms, ending at 3, and a search without pumps reports its whole duration, ending at 1. The pumps counter still shows only real pumps, so a reader can recognise the end of the search as the number one above it.

This can raise longest_pump_gap_ms for the existing benchmark as well, if its longest stretch happens to lie after the last pump. That is the wanted correction, but anyone who compares with older figures should know about it. The final call sits before the second threadCpuSeconds reading, so one additional clock reading falls into clientCpu. That is negligible next to a search over the socket, and placing it there keeps the gap from including the reading of the CPU time.

The new cases keep Iterations(1), real time and milliseconds, as in the existing registration. The loop adds clientCpu up while total keeps the last search, so one iteration is what makes the counters agree with each other. The checks in the body are what a test would pin down: the right number of hits, all of them matching, and no message from the host. Each case builds its own drawing, so the whole run takes longer, but that setup lies outside the timed loop.

@@ -1,5 +1,6 @@
 // The TEXT search over a drawing of 100,000 TEXTs served over the local socket, and the sort
-// of its hits alone.
+// of its hits alone. The search runs with every TEXT as a hit, and with one in a hundred as a
+// hit, found by prefix and by partial match.
 
 #include "ServedDrawing.h"
 
@@ -42,13 +43,29 @@
     return texts;
 }
 
-// Every TEXT in the served drawing carries a "W-" wire number, so a prefix search for "W-" must
-// return each of them.
-void BM_SearchOverSocket(benchmark::State& state)
+// What the user asks for on the page: the text in Edit3, and a prefix or a partial match.
+struct Query {
+    std::u16string text;
+    bool prefix = true;
+};
+
+// Whether the search must list a wire number. The queries here hold no wildcards, so a plain
+// comparison gives the same answer as the CAD's pattern.
+bool matches(const Query& query, const std::u16string& wireNumber)
+{
+    return query.prefix ? wireNumber.starts_with(query.text)
+                        : wireNumber.find(query.text) != std::u16string::npos;
+}
+
+// Serves a drawing of state.range(0) TEXTs with wire numbers, measures the query over it, and
+// checks that the hits are the TEXTs that match. The query must match at least one of them.
+void runSearch(benchmark::State& state, const Query& query)
 {
     const int count = static_cast<int>(state.range(0));
     const auto session = kelvocad::CadSession::create(std::make_shared<kelvocad::Drawing>());
     const auto texts = wireNumbers(count);
+    const auto expectedHits = static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](const std::u16string& text) { return matches(query, text); }));
     for (int i = 0; i < count; ++i) {
         kelvocad::TextEntity text;
         text.string = texts[static_cast<size_t>(i)];
@@ -75,43 +92,53 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastPump;
     Clock::duration longestGap{};
-    int longestGapEndsAt = 0;  // the number of the pump that ended it, from 1
-    // The host reports each pump with its number; the gap is measured from the previous pump, or
-    // for the first pump from the search's start.
-    host.onPump = [&](int pump) {
+    // The number of the pump that ended it, from 1; one past the last pump stands for the end of
+    // the search.
+    int longestGapEndsAt = 0;
+    // Ends the gap that began at the previous pump, or at the search's start when there was none.
+    const auto endGap = [&](int number) {
         const auto now = Clock::now();
         if (now - lastPump > longestGap) {
             longestGap = now - lastPump;
-            longestGapEndsAt = pump;
+            longestGapEndsAt = number;
         }
         lastPump = now;
     };
+    host.onPump = endGap;  // the host reports each pump with its number
 
     Counts total;
     double clientCpu = 0.0;
     for (auto _ : state) {
-        // Every generated text starts with "W-", so the prefix search matches every TEXT, which
-        // the check after the loop relies on.
-        host.edit3 = u"W-";
-        host.checkBox3 = true;  // prefix
+        host.edit3 = query.text;
+        host.checkBox3 = query.prefix;  // unchecked: partial match
         const Counts before = served.counts();
         const double cpuBefore = threadCpuSeconds();
         host.pumps = 0;
         // Restarted just before the search so that setup time does not count as the first gap.
         lastPump = Clock::now();
         search::SpeedButton14Click(context);
+        // The window is back in its own message loop now, so the stretch after the last pump is a
+        // wait like the others.
+        endGap(host.pumps + 1);
         clientCpu += threadCpuSeconds() - cpuBefore;
         // clientCpu adds up over iterations while total keeps the last one; under Iterations(1)
         // both cover the same single search.
         total = served.counts() - before;
     }
-    // The counters are only reported when every TEXT became a hit and the host showed no message.
-    if (hits.size() != static_cast<size_t>(count) || !host.messages.empty()) {
-        state.SkipWithError("the search did not list every TEXT");
+    // The counters are only reported when as many TEXTs as expected became hits, each of them
+    // matches the query, and the host showed no message.
+    const bool allMatch = std::all_of(hits.begin(), hits.end(),
+                                      [&](const editor::Kelvo2& hit) { return matches(query, hit.text); });
+    if (hits.size() != expectedHits || !allMatch || !host.messages.empty()) {
+        state.SkipWithError("the search did not list the matching TEXTs");
         return;
     }
     const double n = static_cast<double>(hits.size());
     state.counters["hits"] = n;
+    state.counters["texts"] = count;
+    // With few hits the server's time goes into passing over the other TEXTs, so it is also
+    // given per TEXT of the drawing.
+    state.counters["server_cpu_us_per_text"] = total.serverCpu * 1e6 / count;
     state.counters["round_trips_per_hit"] = static_cast<double>(total.roundTrips) / n;
     state.counters["model_calls_per_hit"] = static_cast<double>(total.modelCalls) / n;
     state.counters["client_cpu_us_per_hit"] = clientCpu * 1e6 / n;
@@ -124,7 +151,29 @@
     state.counters["longest_gap_ends_at_pump"] = longestGapEndsAt;
     state.counters["pumps"] = host.pumps;
 }
+
+// Every TEXT in the served drawing carries a "W-" wire number, so a prefix search for "W-" must
+// return each of them.
+void BM_SearchOverSocket(benchmark::State& state)
+{
+    runSearch(state, {u"W-", true});
+}
 BENCHMARK(BM_SearchOverSocket)->Arg(kTexts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wire numbers have five digits, so "W-00" begins 1,000 of 100,000: W-00000 to W-00999.
+void BM_SearchFewByPrefix(benchmark::State& state)
+{
+    runSearch(state, {u"W-00", true});
+}
+BENCHMARK(BM_SearchFewByPrefix)->Arg(kTexts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The only hyphen stands before the digits, so "-00" finds the same TEXTs as the prefix "W-00",
+// and the two benchmarks differ in the matching alone. As a prefix "-00" would find nothing.
+void BM_SearchFewByPartialMatch(benchmark::State& state)
+{
+    runSearch(state, {u"-00", false});
+}
+BENCHMARK(BM_SearchFewByPartialMatch)->Arg(kTexts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sort alone, with no socket: hits carry the shuffled wire numbers as both text and handle.
 void BM_SortHitsByText(benchmark::State& state)
